Two tests for the process code give misleading reports. For an ordinary user, the `AdbLocator` test is reported as skipped although most of its checks ran and passed, because its last few checks need root. And when the child in the cancel test never writes its process id, the test dies on a number conversion error, and the remaining checks do not run. A run without root should show the ordinary `AdbLocator` checks as passed and only the ownership checks as skipped. A missing process id should be reported plainly, with the rest of the cancel test still running. The ownership checks should also cover a link to a file owned by someone else.

The `AdbLocator` test calls `GTEST_SKIP` when `getuid()` is not 0, and it does so after other checks have already run, among them the `defaultCandidates` loop directly above. GoogleTest marks the whole test as skipped at that point, provided nothing has failed before it. For user id 1000 the report therefore says "needs root to give a file away" for a test whose earlier checks all passed. Developers probably run the tests without root most of the time, so they rarely see this test counted as a pass.

The cancel test has a similar problem on its failure path. The `quitter` thread calls `test::waitUntil` and ignores the bool that it returns, then fires the cancel either way. `waitUntil` gives up after 60 seconds by default and returns false, so a child that never writes its id goes unnoticed there. Later, `std::stoi(test::readFile(pidFile))` receives an empty string, because `readFile` returns an empty string for a file that it cannot read.

For that input, `std::stoi("")` throws `std::invalid_argument`. The exception leaves the test body, so the report ends with a conversion error that says nothing about the child. The next row of the loop does not run, and neither does the part after the loop that passes an already fired cancel. With the new lines the same empty string makes the loop continue with the next row. The cause is reported by an `EXPECT_TRUE` around the wait, which names the row's script.

I put that expectation inside the thread because the wait happens there, and GoogleTest accepts non-fatal expectations from other threads where pthreads are available. The cancel must still fire after a failed wait. Otherwise a child that did start would run until its 600-second timeout. `EXPECT_TRUE` does not return from the lambda, so `cancel->fire()` is still reached. An `ASSERT_FALSE` on the empty string would avoid the exception, but it would return from the test and lose the remaining checks, so I prefer `continue`. The file is empty at that point only if the wait has already failed, so a second failure message would add nothing.

For `AdbLocator`, the ownership checks need a test of their own, with the root condition as its first statement. Wrapping them in an `if` would also stop the false skip, but then a run without root would pass without any sign that ownership went unchecked. With two tests, user id 1000 gets one pass and one skip, and root gets two passes. The new test stays in the `AdbLocator` suite, so a filter on the suite name still selects both.

The new test cannot use the files of the old one, so it builds its own. A small lambda creates a folder with mode 0755 and an executable `adb` inside it, and it calls `chmod` explicitly so that the umask has no effect. The existing ownership checks move over with their meaning intact: a file given to user 12345 is refused, and a file owned by root is accepted even when its folder belongs to 12345.

Having its own files also lets the test pin down ownership more precisely. The file should be accepted before it is given away and again after it is returned to root, which shows that the owner alone decides the result. `isSafeBinary` is documented to resolve every link before it looks at the owner, so a link that root creates to the given file must be refused too. `find` must then pass over both the file and the link, and return the path in `other`.

No production code has to change, and the new expectations follow from what `isSafeBinary` and `find` promise. The ownership test still needs a root environment where `chown` to 12345 is permitted, exactly as the present checks do. If `chown` fails there, the `ASSERT_EQ` on its return value reports it directly.

@@ -120,7 +120,8 @@
         fs::remove(pidFile);
         const auto cancel = std::make_shared<ProcessCancel>();
         std::thread quitter([&] {
-            test::waitUntil([&] { return test::readFile(pidFile).ends_with('\n'); });
+            EXPECT_TRUE(test::waitUntil([&] { return test::readFile(pidFile).ends_with('\n'); }))
+                << "no process id from: " << row.script;
             cancel->fire();
         });
         ProcessResult r;
@@ -131,7 +132,9 @@
         EXPECT_LT(took, 300) << row.script;  // the watchdog's 600 s never came into it
         EXPECT_EQ(summary(r), row.ended) << row.script;
         EXPECT_TRUE(r.cancelled && !r.succeeded()) << row.script;
-        const pid_t pid = std::stoi(test::readFile(pidFile));
+        const S child = test::readFile(pidFile);
+        if (child.empty()) continue;  // the quitter has reported it; the checks that follow still count
+        const pid_t pid = std::stoi(child);
         EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "child " << pid << " still there";
     }
     const auto fired = std::make_shared<ProcessCancel>();
@@ -206,10 +209,29 @@
     for (const char* home : {"", "ana", "./x"})
         EXPECT_EQ(AdbLocator::defaultCandidates(home),
                   (std::vector<S>{"/usr/bin/adb", "/usr/local/bin/adb"}));
-
+}
+
+// A test of its own, so that without root only these checks are reported as skipped.
+TEST(AdbLocator, ExaminesTheOwnerOfTheFileAndNotOfItsFolder) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-    ASSERT_EQ(::chown((safe + "/adb").c_str(), 12345, 12345), 0);
-    EXPECT_FALSE(AdbLocator::isSafeBinary(safe + "/adb"));
+    const test::TempDir dir("velmora-adb");
+    const auto adbIn = [&](const S& name) {
+        const fs::path folder = dir.path() / name;
+        fs::create_directories(folder);
+        ::chmod(folder.c_str(), 0755);
+        test::writeFile(folder / "adb", "#!/bin/sh\n", 0755);
+        return (folder / "adb").string();
+    };
+    const S given = adbIn("given"), other = adbIn("other");
+    const S link = (dir.path() / "link").string();
+    fs::create_symlink(given, link);
+    EXPECT_TRUE(AdbLocator::isSafeBinary(given));
+    ASSERT_EQ(::chown(given.c_str(), 12345, 12345), 0);
+    for (const S& path : {given, link})  // root's own link does not make up for the file's owner
+        EXPECT_FALSE(AdbLocator::isSafeBinary(path)) << path;
+    EXPECT_EQ(AdbLocator::find({given, link, other}), other);
+    ASSERT_EQ(::chown(given.c_str(), 0, 0), 0);
+    EXPECT_TRUE(AdbLocator::isSafeBinary(given));
     ASSERT_EQ(::chown(other.c_str(), 0, 0), 0);
     ASSERT_EQ(::chown((dir.path() / "other").c_str(), 12345, 12345), 0);
     EXPECT_TRUE(AdbLocator::isSafeBinary(other));  // the folder's owner is not examined
